Embedded pictures, sounds and clips often go out with the wrong media type. Only fonts and PNG are recognised by their content, so a JPEG named "/photo.JPG" is served as application/octet-stream, and a JPEG named "/photo.png" is served as image/png. AVIF, WAV, MP3, Ogg, MP4 and WebM files get the generic type even under their usual lower-case extensions.

JPEG, GIF, WebP, AVIF, WAV, MP4, icon and WebAssembly files should be recognised by content whatever their name, and the six missing extensions should be known. Fonts and PNG must keep the types they get today.

detect_mime_type works in two stages. It first compares the start of the body with a few known byte sequences through the starts lambda, and if none matches it looks for the extension in kByExtension. The order is right, because the bytes say more about a file than its name does. The weakness is how little the first stage knows: two WOFF variants, two sfnt openings and PNG. A picture in any other format depends entirely on being named well.

The name is a weak source. The extension comparison is case-sensitive, as its own comment admits, so an upper-case extension ends at application/octet-stream. A wrong extension is worse, because the answer is then specific and false. The extension list also has no entry for AVIF, WAV, MP3, Ogg, MP4 or WebM, so those files get the generic type even when they are named correctly. A page that puts such a file in an image, audio or video element probably depends on the type we state.

Take a JPEG whose body begins with FF D8 FF E0, stored as "/assets/photo.JPG". Under the present lines every starts call fails, since none of the known sequences begins with FF. The extension loop then finds nothing for ".JPG", and the result is application/octet-stream. With a JPEG signature of FF D8 FF, the first stage answers image/jpeg and the name is not consulted. The same body under "/photo.png" gives image/png today and image/jpeg afterwards.

I could add more starts calls to the chain, but that lambda compares only from byte 0, and several of the missing formats cannot be told apart there. WebP and WAV both open with "RIFF", followed by a four-byte length, and only the four characters at byte 8 say which one it is. AVIF and MP4 open with a box length that varies from file to file, so their recognisable text starts at byte 4. The check needs an offset, and for RIFF it needs two pieces that must both match.

For that reason I replace the chain with a table, kSignatures. Each row holds a type, a magic at byte 0 and an optional mark at a stated offset. Most rows use the magic alone, the RIFF rows use both, and the AVIF and MP4 rows leave the magic empty and use only the mark. An empty piece matches any body, so a single lookup function serves all three shapes without special cases. Adding a format later means adding one row.

The comparison itself moves into has_bytes, which takes the offset as well. Its length test has to be written with care. It first rejects a body shorter than the offset, and only then subtracts the offset from the size, so the unsigned subtraction cannot wrap around. A body that ends partway through a signature therefore does not match and falls through to the extension. An empty body behaves the same way, since every row has at least one non-empty piece.

Zero bytes inside a signature remain a trap. The present code gives the TrueType sequence an explicit length of 4, because a view built from the plain literal would stop at the first zero byte, be empty and match every body. Two more formats now have zero bytes, the icon and WebAssembly, so I use the sv literal suffix for the signatures, which keeps the full length without anyone counting. The WebAssembly magic is written with \0 and not \x00, because a hexadecimal escape would swallow the "a" that follows it.

The order of the rows matters in one place. An icon begins with 00 00 01 00. The first four bytes of an MP4 are a big-endian box length, and a length of 256 is written with exactly those bytes. Consider a body of 00 00 01 00 followed by "ftypisom", stored as "/assets/intro.mp4". Today it matches no signature and no extension and comes out as application/octet-stream. With the AVIF and MP4 rows placed before the icon row it becomes video/mp4. In the opposite order it would be image/x-icon, so the table carries a comment about this.

I do not accept "ftyp" alone as proof of an MP4. The same box opens AVIF, and other still-image and audio formats use it as well, so the four characters after it, the brand, have to take part. The marks "ftypiso" and "ftypmp4" cover the family of iso brands and the two common mp4 brands, while "ftypavif" and "ftypavis" cover AVIF stills and sequences. A file with any other brand is not guessed at. It goes on to its extension, which is one reason ".avif" and ".mp4" belong in kByExtension too.

Three formats stay out of the signature table on purpose. WebM shares its opening bytes with Matroska in general, an Ogg container may hold sound or video, and an MP3 need not begin with a tag at all. Claiming any of them from a few bytes would replace a missing answer with a doubtful one. They get extension entries only: video/webm, audio/ogg and audio/mpeg. WAV also gets an extension entry next to its signature, for a body whose start is not recognised.

I considered making the extension comparison ignore case, because that would also cure "/photo.JPG". It would do nothing for a wrong or missing extension, and it would change the answer for text formats such as HTML and SVG, which is a separate decision. I leave that comparison alone. The comment beside it uses "/logo.PNG" as its example, which is a poor one when a real PNG is caught by content, so I switch it to "/icon.SVG", a format without a signature.

Existing results need checking against the new table. WOFF2, WOFF, both sfnt openings and PNG keep the same bytes and the same types, including font/ttf for "OTTO", and they stay ahead of the new rows. What a caller can notice is that a body in a newly recognised format is typed by its content even when its extension says otherwise. The declared contract already puts the content's signature before the extension, so this extends the rule to more formats and does not alter it. The signature of detect_mime_type is unchanged.

A few smaller things follow. std::equal is used without its header being included here, so I include algorithm, and utility for the std::pair in the extension table. The comment at the top of the file now says where the two lists are. signature_type returns a std::string_view into the constant table, which is safe because the literals live as long as the program, and detect_mime_type copies it into the string it returns.

Tests should call detect_mime_type directly with short bodies. I would pin one matching body for each new signature under a name without an extension, and "RIFF" with "WEBP" and with "WAVE" at byte 8. A "RIFF" body cut before byte 12 should fall back to its extension. The 256-byte box length in front of "ftypisom" should give video/mp4, while a plain 00 00 01 00 should give image/x-icon. The six new extensions need a case each with an empty body, and the existing font and PNG answers deserve one more look.

@@ -1,16 +1,19 @@
 /*
  * Turns a request path into a complete response. serve decodes the path, tries a short list of
  * keys in the sorted table, unpacks the match and names its media type from the first bytes or,
- * failing that, the extension. For HTML it also swaps the nonce placeholders in the body and adds
- * the same nonces to a copy of the configured policy, so a body and its header belong together and
- * cannot be mixed between responses. The table and the configured policy are only read.
+ * failing that, the extension; kSignatures and kByExtension hold the two lists. For HTML it also
+ * swaps the nonce placeholders in the body and adds the same nonces to a copy of the configured
+ * policy, so a body and its header belong together and cannot be mixed between responses. The
+ * table and the configured policy are only read.
  */
 #include "desktop/asset_service.hpp"
 
 #include <brotli/decode.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/random.hpp"
 #include "base/text.hpp"
@@ -46,6 +49,65 @@
         body.assign(text.begin(), text.end());
     }
     return nonces;
+}
+
+// The sv suffix keeps the zero bytes inside a signature. A view made from the plain literal would
+// end at the first of them, and an empty one matches every body.
+using namespace std::string_view_literals;
+
+// How a file of one format begins: `magic` at byte 0 and `mark` at byte `mark_at`. Both must
+// match; one that is left empty matches any body.
+struct Signature {
+    std::string_view type;
+    std::string_view magic;
+    std::size_t mark_at = 0;
+    std::string_view mark = {};
+};
+
+// Tried in order, and the first match names the type. Formats whose first bytes do not settle the
+// type are left to the extension: WebM opens like any Matroska file, Ogg holds sound or video, and
+// an MP3 need not begin with a tag.
+constexpr Signature kSignatures[] = {
+    {"font/woff2", "wOF2"sv},
+    {"font/woff", "wOFF"sv},
+    {"font/ttf", "\x00\x01\x00\x00"sv},
+    {"font/ttf", "OTTO"sv},
+    {"image/png", "\x89PNG"sv},
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    // Not "\x00asm": the hexadecimal escape would take the "a" as a digit.
+    {"application/wasm", "\0asm"sv},
+    // A RIFF file has its length after the magic and names its content at byte 8.
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    {"audio/wav", "RIFF"sv, 8, "WAVE"sv},
+    // These open with a box length that varies, then "ftyp" and the brand.
+    {"image/avif", {}, 4, "ftypavif"sv},
+    {"image/avif", {}, 4, "ftypavis"sv},
+    {"video/mp4", {}, 4, "ftypiso"sv},
+    {"video/mp4", {}, 4, "ftypmp4"sv},
+    // Must follow the "ftyp" rows: a box length of 256 is the same four bytes.
+    {"image/x-icon", "\x00\x00\x01\x00"sv},
+};
+
+// Whether `expected` stands in the body at byte `at`; false when the body is too short for it.
+bool has_bytes(const std::vector<unsigned char>& body, std::size_t at, std::string_view expected) {
+    if (body.size() < at || body.size() - at < expected.size()) {
+        return false;
+    }
+    return std::equal(expected.begin(), expected.end(), body.data() + at,
+                      [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
+// The media type of the first matching signature, empty when there is none.
+std::string_view signature_type(const std::vector<unsigned char>& body) {
+    for (const Signature& signature : kSignatures) {
+        if (has_bytes(body, 0, signature.magic) &&
+            has_bytes(body, signature.mark_at, signature.mark)) {
+            return signature.type;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,22 +143,10 @@
 }
 
 std::string detect_mime_type(std::string_view path, const std::vector<unsigned char>& body) {
-    auto starts = [&](std::string_view magic) {
-        return body.size() >= magic.size() &&
-               std::equal(magic.begin(), magic.end(), body.begin(), [](char a, unsigned char b) {
-                   return static_cast<unsigned char>(a) == b;
-               });
-    };
-    if (starts("wOF2"))
-        return "font/woff2";
-    if (starts("wOFF"))
-        return "font/woff";
-    // The explicit length matters: without it the view would end at the first zero byte, be empty
-    // and match every body.
-    if (starts(std::string_view("\x00\x01\x00\x00", 4)) || starts("OTTO"))
-        return "font/ttf";
-    if (starts("\x89PNG"))
-        return "image/png";
+    // The content wins over the name: a JPEG stored as "/photo.png" is still typed as a JPEG.
+    const std::string_view by_content = signature_type(body);
+    if (!by_content.empty())
+        return std::string(by_content);
     static constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
         {".html", "text/html"},        {".htm", "text/html"},
         {".js", "text/javascript"},    {".mjs", "text/javascript"},
@@ -108,9 +158,12 @@
         {".woff2", "font/woff2"},      {".woff", "font/woff"},
         {".ttf", "font/ttf"},          {".txt", "text/plain"},
         {".wasm", "application/wasm"}, {".map", "application/json"},
+        {".avif", "image/avif"},       {".wav", "audio/wav"},
+        {".mp3", "audio/mpeg"},        {".ogg", "audio/ogg"},
+        {".mp4", "video/mp4"},         {".webm", "video/webm"},
     };
-    // The comparison is case-sensitive, so "/logo.PNG" without a known signature falls through to
-    // the generic type.
+    // The comparison is case-sensitive, so "/icon.SVG", a format without a signature, falls through
+    // to the generic type.
     for (const auto& [extension, type] : kByExtension) {
         if (path.ends_with(extension))
             return std::string(type);
